The JSON export test, esportaOgniTabella, launches the luma tool again for each data row, although every launch asks for the same export of donor 10 into the same file. These repeated processes make up most of the work the test does. The rows should share one successful export, while each row still checks the donor object and its own section, and still works when run alone.

In esportaOgniTabella, each data row calls luma with the same arguments, esporta for tessera 10 with --json, and writes to the same 10.json in m_cartella. It then reads the file back and parses it. Nothing in that call depends on sezione or conteggio, so each row after the first starts a process to get a document the test has already had. The launch is expensive: luma goes through EseguiLumaSu, which makes the test let go of the database file while the tool runs and take it back afterwards. I have not measured it, but next to that, one COUNT(*) and a few JSON lookups are probably negligible.

I keep the parsed object in a member, m_documento, and move the export into a private helper, esportaJson(), which returns at once when that object is already filled. The obvious alternative is a separate slot that runs the export before the data-driven test. However, running only the storico row from the command line would then find no document. Exporting in the _data function would mix preparation that can fail with the declaration of the rows. With the helper, whichever row comes first does the export, and the rows stay separately named in the output.

The detail that needs care is how QtTest reports failures. QCOMPARE and QVERIFY normally return from the function that contains them, so a failure inside esportaJson() would not stop the calling row. The row therefore checks QTest::currentTestFailed() straight after the call and returns. An empty m_documento means that no export has succeeded yet, so the helper also verifies that the parsed object is not empty. If the tool fails or the file holds no JSON object, the member stays empty, that row fails at the real cause, and the next row tries again.

Suppose the rows benemerenze and storico run one after the other. At present, each starts luma, expects esito.codice to be 0, opens 10.json and parses it, which makes two processes for one document. With the helper, benemerenze does all of that once, and storico finds m_documento filled and goes straight to the donor checks. If storico runs alone, m_documento is empty, so it performs the export itself and still has SCOGNOME equal to Esposito to compare.

Sharing the document is sound only if donor 10's rows do not change between one data row and the next. Each row already takes its database count after the export and compares it with the exported section, so an export that added rows of its own to a section would probably already show up as a mismatch. The donor comparisons stay in every row, so each one still confirms that the document holds the expected personal data before it looks at its section. The comment above the test says that each row runs the export again, so it has to change too.

@@ -28,6 +28,22 @@
     // arguments; the result carries exit code, output and error text.
     EsitoLuma luma(const QStringList& argomenti) {
         return EseguiLumaSu(*m_db, QStringList{QStringLiteral("donatori")} + argomenti);
+    }
+    // Donor 10's JSON export, filled by esportaJson(); empty until an export has succeeded.
+    QJsonObject m_documento;
+    // Exports donor 10 as JSON the first time it is called and keeps the parsed document: the tool
+    // is a process of its own, too slow to start again for every section checked.
+    void esportaJson() {
+        if (!m_documento.isEmpty())
+            return;
+        const QString json = m_cartella.filePath(QStringLiteral("10.json"));
+        const EsitoLuma esito = luma({QStringLiteral("esporta"), QStringLiteral("--tessera"),
+                                      QStringLiteral("10"), QStringLiteral("--json"), json});
+        QCOMPARE(esito.codice, 0);
+        QFile file(json);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_documento = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY(!m_documento.isEmpty());
     }
     // First column of the query's first row as an integer; used for the COUNT(*) queries.
     int conta(const QString& sql) { return m_db->valore(sql).toInt(); }
@@ -143,18 +159,16 @@
         QTest::newRow("storico") << "storico"
                                  << "SELECT COUNT(*) FROM TB_STORICO WHERE ITESSERA = 10";
     }
-    // Each data row runs the export again into the same file, checks the donor object, then
-    // compares one section's size with the database count.
+    // The data rows share one export; each checks the donor object, then compares one section's
+    // size with the database count.
     void esportaOgniTabella() {
         QFETCH(QString, sezione);
         QFETCH(QString, conteggio);
-        const QString json = m_cartella.filePath(QStringLiteral("10.json"));
-        const EsitoLuma esito = luma({QStringLiteral("esporta"), QStringLiteral("--tessera"),
-                                      QStringLiteral("10"), QStringLiteral("--json"), json});
-        QCOMPARE(esito.codice, 0);
-        QFile file(json);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject documento = QJsonDocument::fromJson(file.readAll()).object();
+        esportaJson();
+        // A check that fails in esportaJson() returns only from there: stop this row as well.
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject& documento = m_documento;
         const QJsonObject donatore = documento.value(QStringLiteral("donatore")).toObject();
         QCOMPARE(donatore.value(QStringLiteral("SCOGNOME")).toString(), QStringLiteral("Esposito"));
         QCOMPARE(donatore.value(QStringLiteral("MNOTE")).toString(), QStringLiteral("Allergica al lattice"));
